A question at the I/O BOX is awkward to answer from the keyboard. With Save, Discard and Cancel on offer, typing "disc" is refused although it can only mean Discard, and the arrow keys do nothing for the question. A typed text should name an answer by any beginning that fits no other answer. When it fits several, the refusal should say so and list just those. Up and Down should step through the offered answers in the box, ready for Enter, except at a measurement's report. Full captions and unique leading words must keep working, and so must clicks and Escape.

TypedChoice decides what a typed text means at a question that offers answers. It accepts a text that equals a whole caption, ignoring case, or one that equals a caption's leading word when no other caption starts with that same word. Any other text that counts as the user's own gives -1, and RefuseTypedChoice then puts a refusal into the box. A plain abbreviation therefore falls through both loops and is turned away, even when it leaves no doubt.

Take captions Save, Discard and Cancel and the typed text "disc". Today it equals no caption, and it is not the leading word "Discard", so found stays -1. The box then says "disc" is not an answer here: type Save, Discard or Cancel, or click one. Under the new rule the text fits answer 2 alone, TypedChoice returns 2, and TakeIOEntry sets IOChoice to the caption of the second label, exactly as it does for the full word.

The order of the tests matters. I keep the full caption first, then the leading word, and consult the beginnings only when neither of those gives anything. With captions No and None, "no" still means No, because the full caption decides before None can make it ambiguous. With "NO (keep)" and "None", "no" is the leading word of the first caption only, so it still resolves as it does today.

A leading word shared by two captions stays refused. If the captions are "EXIT (no change)" and "EXIT (save)", the text "exit" fits both, and I do not try to break the tie. A longer text such as "exit (n" does resolve, since it is the beginning of the first caption only. So the new rule also gives the user a short way out of that tie, where today the whole caption has to be typed.

Once abbreviations count, ambiguity becomes an ordinary event, and the refusal has to help with it. With Save, Skip and Cancel, the text "s" is refused today with all three captions listed, which hides the fact that it was nearly an answer. The new text is "s" is not an answer here, it fits several: type Save or Skip, or click one. I keep the words "is not an answer here" in both forms, so the refusal remains recognisable, and a text that fits no caption gets the same sentence as before.

To support this, the matching has to return the set of answers that fit rather than one number. TypedChoice needs to know whether that set has exactly one member, and RefuseTypedChoice needs its members. Computing the set in one function keeps the two from disagreeing about what is ambiguous. The rule that a refusal confirmed unchanged is refused again stays, because the comparison with asked.refusal still guards the composition of the text.

The second half is the arrow keys. GetKeyDown turns Up into the KeyAnswer value "X" and Down into "-X", and does nothing for a waiting question. The obvious approach is to treat an arrow as a click on the next label, since AnswerLabelClick already sets IOChoice and marks the label. I decide against it, because TakeIOEntry matches the typed text against the answers only while IOChoice is empty. A user who pressed Down once and then typed "discard" would have the typed word ignored.

Instead, an arrow writes the caption of the next answer into the box and selects it. Enter then resolves it through the same path as a typed caption, and typing replaces the selection, so whichever of stepping and typing came last is what counts. An earlier click is put aside by clearing IOChoice, and MarkOptions is called without a mark so that the clicked label should no longer look chosen. A click made after stepping sets IOChoice and takes precedence over the box, as it does today.

There is one case where the box alone is not enough. WrittenByProgram treats a text equal to the prompt's hint, or to the last line the program wrote into the box, as no answer of the user's. If a caption happens to equal such a text, TypedChoice returns 0 for it, and the entry would fall back to the first label. For that case the step uses AnswerLabelClick, so the answer shown and the answer taken are the same.

Stepping starts from where the question stands: the clicked answer if there is one, otherwise the answer the box's text names. In an empty box at Save, Discard and Cancel, Down shows Save, a second Down shows Discard, and two more bring it round to Save again. Up in an empty box shows Cancel. If "d" has been typed, Down moves on from Discard to Cancel. A refusal names no answer, so Down after it begins at Save. Empty labels are skipped because only offered captions enter the sequence.

I leave two kinds of prompt out of stepping. OffersAnswers already excludes typed input and information prompts, where a caption in the box would be wrong. A prompt whose traits take an atom pick is a measurement's report, which stays up while the user goes on picking, so an arrow pressed there is probably meant for the picture.

The arrow also keeps its present effect on KeyAnswer. Waits can nest, and a wait for a key that runs while a question is pending must still end with the value it gets now. Escape returns early once it has answered, but an arrow answers nothing yet, so there is no reason to withhold it from a wait that reads it.

Several routines spell out the same three labels: the matching, the refusal, AtomPickAnswersWaitingQuestion, TakeIOEntry, the Escape routine and AnswerLabelClick. Stepping would add another copy, together with another copy of the code that strips the {ENTER} notice from the box. I prefer one table of labels, one function for a trimmed caption, one for the offered answers and one for the box's text, used in all these places. An empty caption is not a way out, so walking only the offered answers changes nothing for Escape or for atom picks.

Tests should pin down "disc" giving Discard, "s" refused with only Save and Skip listed, and "no" giving No beside None. An unknown word must keep today's refusal, with every offered caption in it. For the arrows, they should check the sequence and its wrap in both directions, typing after a step, a step after a click and a click after a step. They should also check that KeyAnswer still holds "X" or "-X", and that a measurement's report leaves the box untouched.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -196,6 +197,36 @@
 
 namespace {
 
+// The labels that show a question's answers; answer 1 is the first of them.
+constexpr int kAnswerCount = 3;
+constexpr IOCtl kAnswerLabels[kAnswerCount] = {IOCtl::Label3, IOCtl::Label4, IOCtl::Label5};
+
+// The caption of answer `index` (1 to 3) without the blanks around it; empty when its label
+// offers nothing.
+QString AnswerCaption(int index)
+{
+    return plat::Trim(CtlText(kAnswerLabels[index - 1]));
+}
+
+// The numbers of the answers on offer, in the order of their labels.
+QList<int> OfferedAnswers()
+{
+    QList<int> offered;
+    for (int i = 1; i <= kAnswerCount; ++i)
+        if (!AnswerCaption(i).isEmpty()) offered.append(i);
+    return offered;
+}
+
+// The box's text without the notice that asks for {ENTER}. The notice is removed where it
+// stands, so text typed after it is not cut instead.
+QString BoxEntry()
+{
+    QString entry = plat::Trim(CtlText(IOCtl::Text2));
+    const int notice = plat::InStr(entry, PressEnterStr);
+    if (notice > 0) entry = plat::Trim(entry.remove(notice - 1, PressEnterStr.size()));
+    return entry;
+}
+
 // The leading word of an answer caption: its text up to the first blank or punctuation mark
 // ("EXIT" of "EXIT (no change)").
 QString LeadingWord(const QString& caption)
@@ -214,43 +245,58 @@
            (!shown.isEmpty() && text == shown);
 }
 
+// The answers a typed text fits, whatever its case. The whole caption decides alone; without one,
+// the captions whose leading word is the text; without any of those, the captions that begin with
+// it. So "no" means "No" beside "None", and "disc" means "Discard".
+QList<int> AnswersFitting(const QString& typed)
+{
+    if (typed.isEmpty()) return {};
+    const QList<int> offered = OfferedAnswers();
+    for (int index : offered)
+        if (typed.compare(AnswerCaption(index), Qt::CaseInsensitive) == 0) return {index};
+    QList<int> byWord;
+    QList<int> byBeginning;
+    for (int index : offered) {
+        const QString caption = AnswerCaption(index);
+        if (typed.compare(LeadingWord(caption), Qt::CaseInsensitive) == 0) byWord.append(index);
+        if (caption.startsWith(typed, Qt::CaseInsensitive)) byBeginning.append(index);
+    }
+    return byWord.isEmpty() ? byBeginning : byWord;
+}
+
 // A typed text at a choice question: 0 when it is no answer of the user's (the box empty or as
-// the program wrote it), else the answer label (1 to 3) it names, or -1 when it names none.
+// the program wrote it), else the answer label (1 to 3) it names, or -1 when it fits none or more
+// than one.
 int TypedChoice(const QString& typed, const PromptWait& asked)
 {
     if (typed.isEmpty() || WrittenByProgram(typed, asked)) return 0;
-    const IOCtl labels[3] = {IOCtl::Label3, IOCtl::Label4, IOCtl::Label5};
-    for (int i = 0; i < 3; ++i) {
-        const QString caption = plat::Trim(CtlText(labels[i]));
-        if (!caption.isEmpty() && typed.compare(caption, Qt::CaseInsensitive) == 0) return i + 1;
-    }
-    // A leading word names an answer only when no other answer begins with the same word.
-    int found = -1;
-    for (int i = 0; i < 3; ++i) {
-        const QString word = LeadingWord(CtlText(labels[i]));
-        if (word.isEmpty() || typed.compare(word, Qt::CaseInsensitive) != 0) continue;
-        if (found > 0) return -1;
-        found = i + 1;
-    }
-    return found;
+    const QList<int> fitting = AnswersFitting(typed);
+    return fitting.size() == 1 ? fitting.first() : -1;
+}
+
+// The captions of the given answers as a sentence lists them: "Save, Discard or Cancel".
+QString CaptionList(const QList<int>& answers)
+{
+    QString list;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (i > 0) list += i + 1 == answers.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += AnswerCaption(answers[i]);
+    }
+    return list;
 }
 
 // A typed text that names no offered answer must not be taken for the first one: the question
-// stays, and the box says what was refused and what can be answered. The refusal is selected,
-// so typing replaces it; confirmed unchanged, it is refused again.
+// stays, and the box says what was refused and what can be answered (the answers the text fits,
+// when it fits several). The refusal is selected, so typing replaces it; confirmed unchanged, it
+// is refused again.
 void RefuseTypedChoice(const QString& typed, PromptWait& asked)
 {
     if (typed != asked.refusal) {
-        QStringList offered;
-        for (IOCtl label : {IOCtl::Label3, IOCtl::Label4, IOCtl::Label5}) {
-            const QString caption = plat::Trim(CtlText(label));
-            if (!caption.isEmpty()) offered << caption;
-        }
-        QString list = offered.value(0);
-        for (int i = 1; i < offered.size(); ++i)
-            list += (i + 1 == offered.size() ? QStringLiteral(" or ") : QStringLiteral(", ")) + offered[i];
-        asked.refusal = QStringLiteral("\"") + typed + QStringLiteral("\" is not an answer here: type ") + list
-                        + QStringLiteral(", or click one.");
+        const QList<int> fitting = AnswersFitting(typed);
+        const bool several = fitting.size() > 1;
+        asked.refusal = QStringLiteral("\"") + typed + QStringLiteral("\" is not an answer here")
+                        + (several ? QStringLiteral(", it fits several") : QString()) + QStringLiteral(": type ")
+                        + CaptionList(several ? fitting : OfferedAnswers()) + QStringLiteral(", or click one.");
     }
     IOChoice.clear();
     IOAnswer.clear();
@@ -281,6 +327,44 @@
     return asked.mode == 0 && !first.isEmpty() && first != QLatin1String("INFO");
 }
 
+// The answer (1 to 3) the question stands at: the one clicked, else the one the box's text names;
+// 0 for none.
+int StandingAnswer(const PromptWait& asked)
+{
+    if (IOChoice.isEmpty()) return std::max(0, TypedChoice(BoxEntry(), asked));
+    for (int index : OfferedAnswers())
+        if (CtlText(kAnswerLabels[index - 1]) == IOChoice) return index;
+    return 0;
+}
+
+// Up (-1) and Down (1) at a question show the previous or next offered answer in the box, round
+// from one end to the other. The caption stands there selected as if the user had typed it: Enter
+// takes it, and typing replaces it. A measurement's report is left alone: the picks go on there.
+void StepAnswer(int direction)
+{
+    const PromptWait* asked = WaitingQuestion();
+    if (!asked || !OffersAnswers(*asked) || asked->traits.takesAtomPick) return;
+    const QList<int> offered = OfferedAnswers();
+    if (offered.isEmpty()) return;
+    const int count = static_cast<int>(offered.size());
+    int at = static_cast<int>(offered.indexOf(StandingAnswer(*asked)));
+    // With no answer standing, Down begins at the first and Up at the last.
+    if (at < 0 && direction < 0) at = count;
+    const int index = offered[(at + direction + count) % count];
+    const QString caption = AnswerCaption(index);
+    SetCtlText(IOCtl::Text2, caption);
+    if (TypedChoice(caption, *asked) == index) {
+        // An answer clicked before is put aside, and its mark with it.
+        IOChoice.clear();
+        MarkOptions();
+    } else {
+        // A caption equal to the program's own text in the box would not be read as an answer.
+        AnswerLabelClick(index);
+    }
+    FocusCtl(IOCtl::Text2);
+    SelectBoxText();
+}
+
 } // namespace
 
 bool AtomPickAnswersWaitingQuestion()
@@ -288,10 +372,8 @@
     const PromptWait* asked = WaitingQuestion();
     if (!asked || !OffersAnswers(*asked) || asked->traits.takesAtomPick) return true;
     // A prompt that offers nothing but its way out waits for the picks themselves.
-    for (IOCtl label : {IOCtl::Label3, IOCtl::Label4, IOCtl::Label5}) {
-        const QString caption = plat::Trim(CtlText(label));
-        if (!caption.isEmpty() && !IsWayOut(caption)) return false;
-    }
+    for (int index : OfferedAnswers())
+        if (!IsWayOut(AnswerCaption(index))) return false;
     return true;
 }
 
@@ -310,12 +392,10 @@
 
 void TakeIOEntry(int)
 {
-    IOHint = plat::Trim(CtlText(IOCtl::Text2));
-    // The notice is removed where it stands, so text typed after it is not cut instead.
-    const int notice = plat::InStr(IOHint, PressEnterStr);
-    if (notice > 0) IOHint = plat::Trim(IOHint.remove(notice - 1, PressEnterStr.size()));
-    // At a choice question a typed text that names an answer takes it, whatever command runs;
-    // any other typed text is refused and the question stays. What a pick in the picture put into
+    IOHint = BoxEntry();
+    // At a choice question a typed text that names an answer, in full or by a beginning that fits
+    // no other, takes it, whatever command runs; any other typed text is refused and the question
+    // stays. What a pick in the picture put into
     // the box (under the movement panel's measuring, the picked atom) is the program's text, no
     // answer of the user's: it leaves the question to its labels.
     if (PromptWait* asked = WaitingQuestion(); asked && IOChoice.isEmpty() && OffersAnswers(*asked)) {
@@ -325,7 +405,7 @@
             return;
         }
         if (named > 0) {
-            IOChoice = CtlText(named == 1 ? IOCtl::Label3 : named == 2 ? IOCtl::Label4 : IOCtl::Label5);
+            IOChoice = CtlText(kAnswerLabels[named - 1]);
             IOInputMode = Nay;
         }
     }
@@ -468,10 +548,9 @@
 bool AnswerWithWayOut()
 {
     if (IOWaiting != Yea || !CtlVisible(IOCtl::Command2) || !CtlEnabled(IOCtl::Command2)) return false;
-    const IOCtl labels[] = {IOCtl::Label3, IOCtl::Label4, IOCtl::Label5};
-    for (int i = 0; i < 3; ++i) {
-        if (IsWayOut(plat::Trim(CtlText(labels[i])))) {
-            AnswerLabelClick(i + 1);
+    for (int index : OfferedAnswers()) {
+        if (IsWayOut(AnswerCaption(index))) {
+            AnswerLabelClick(index);
             Command2Click();
             return true;
         }
@@ -498,9 +577,17 @@
         }
         break;
     case 37: KeyAnswer = QStringLiteral("-Y"); break;
-    case 38: KeyAnswer = QStringLiteral("X"); break;
+    // Up and Down step through a waiting question's answers; a wait that reads the key still
+    // finds it in KeyAnswer.
+    case 38:
+        StepAnswer(-1);
+        KeyAnswer = QStringLiteral("X");
+        break;
     case 39: KeyAnswer = QStringLiteral("Y"); break;
-    case 40: KeyAnswer = QStringLiteral("-X"); break;
+    case 40:
+        StepAnswer(1);
+        KeyAnswer = QStringLiteral("-X");
+        break;
     default: KeyAnswer = plat::UCase(plat::Chr(keyCode & 0xFF)); break;
     }
 }
@@ -520,8 +607,8 @@
 
 void AnswerLabelClick(int index)
 {
-    if (index < 1 || index > 3) return;
-    const IOCtl label = index == 1 ? IOCtl::Label3 : index == 2 ? IOCtl::Label4 : IOCtl::Label5;
+    if (index < 1 || index > kAnswerCount) return;
+    const IOCtl label = kAnswerLabels[index - 1];
     IOChoice = CtlText(label);
     OptionMarks[index] = 1;
     MarkOptions();
